The quad and triangle tests compare the stored normals with the requested axis, but they don't tie the order in which the triangles wind to that axis beyond a few fixed cases. A shape could carry the right normals, wind the other way and still pass, although it would then be drawn from behind. Please have the tests pin the winding of quads and of both triangle types on all six named axes. Also cover a triangle built with an offset into a mesh that already held a cube, as the quad tests do.

The quad test that loops over the six axes checks two things about each mesh: every stored normal equals n, and corner 2 sits at x * 1.0f + y * 2.0f for a size of {2, 4}. Neither check reads the index list. The normals are a separate vertex channel, so they can say the quad faces n while the triangles wind the opposite way. That is the gap I want to close.

The gap matters because winding and normals serve different consumers. Lighting reads the normals, while back-face culling, where it is on, reads the winding. A builder that got only the winding wrong would produce a quad that is lit correctly and yet disappears from the side it is meant to face. The header comment already counts index winding among the things pinned, so the checks should support that claim on more than a few fixed shapes.

The triangle side is thinner. The isoceles case at the end pins the indices {0, 1, 2} for a shape whose normals are (0, 1, 0), which settles the winding for that single facing. I want the same assurance for both triangle types on all six axes, and for a triangle written over an existing mesh with an offset, which the quad already has.

I could compare the index list with a fixed sequence on each axis. That is simple, but it says nothing unless the corner order is pinned on that axis too, and it would reject a harmless change such as starting a triangle at another corner. What I care about is the direction a triangle faces, so I prefer to compute it from the positions and indices together. A small helper, ExpectWindsTowards, takes a mesh and a facing and does this for each triangle.

For one triangle, the helper takes the edge from the first corner to the second and the edge from the first corner to the third, and crosses them in that order. The result is normalised before it is compared with the facing. Without normalising, the value would be twice the triangle's area along the facing, so each caller would need to know the area. The facings passed in are unit vectors, so the default tolerance of ExpectNear fits.

A quad of size {2, 4} shows the difference. Its first three corners are -x - 2y, -x + 2y and x + 2y if they keep the order of the unit quad, so the two edges are 4y and 2x + 4y. Their cross product is 8 times y cross x, which is 8n, and it normalises to n. If the indices ran 0, 2, 1 instead, the product would be -8n. The present checks would still pass, because the normals and corner 2 would be unchanged, whereas the new check would get -n and fail.

That argument rests on height cross width being the facing. The table test compares x, y and n with each row, but it does not check that a row agrees with itself: someone could change a row and the axis helper together and leave both consistently wrong. I will therefore also expect glm::cross(c.y, c.x) to equal c.n. The axis vectors are unit vectors along the coordinate axes, so the cross product is exact, and a negative zero compares equal to zero. EXPECT_EQ is safe here.

The helper must not pass by accident or read out of range. An empty index list would skip the loop and report success, so it has to be a fatal failure. The same goes for a count that is not a multiple of three and for an index past the last vertex. A triangle without area has a zero cross product, and normalising that yields NaN, which EXPECT_NEAR rejects. That is the outcome I want, because such a triangle faces nowhere.

For the triangle loop I choose a size of {2, 2}. Both types then have their apex one unit along the height direction, so corner 1 should equal y whatever the type. That also ties the shape to its height vector, which the winding alone would not do: a triangle rotated within its own plane still winds the same way. I avoid asserting the base corners in the loop, because the two types place them differently and the existing corner test covers that.

The rebuild case starts from a cube, as the quad one does, and asks for an isoceles triangle facing Back with size {1, 1} and offset {0, 0, 3}. The first two corners should be (-0.5, -0.5, 3) and (0, 0.5, 3), and the third should be (0.5, -0.5, 3). The edges are then (0.5, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), the Back facing. The offset cancels out of both edges, so it must not affect the result. The vertex and index counts of 3 catch anything left over from the cube.

The quad rebuild test gets the winding check too. It currently compares the index count with 6, which proves the old indices are gone but not that the new ones are in the right order. The added line covers that for the mutable builder path with an offset.

The header comment needs a correction, since it says that a single later quad test depends on the axis helper. After this, a triangle test depends on it as well, and winding joins the expected values taken from it. The helper names std::size_t, std::uint32_t and std::vector, so I include their standard headers directly. All of this is confined to the tests, so the builders and their callers are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Pins what the quad and triangle builders produce for an axis: corner order, index winding,
  * texture coordinates, normals and bounds. The axis helper supplies a width, a height and a facing
- * vector, and the first test fixes these against a table written by hand. A later quad test takes
- * its expected corner and normal from that same helper, so its result rests on the table being
- * right.
+ * vector, and the first test fixes these against a table written by hand. Later quad and triangle
+ * tests take their expected corner, normal and winding from that same helper, so their results rest
+ * on the table being right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/vector_expect.h"
 #include "toolkit/mesh/mesh_creation_utility.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using engine::test::ExpectNear;
+
+// Expects every triangle to wind towards the facing: the edge to its second corner crossed with the
+// edge to its third, both from the first, points that way. The direction is compared at unit
+// length, so the size does not matter, and a triangle without area fails as it has no direction.
+void ExpectWindsTowards(const engine::Mesh& mesh, glm::vec3 facing) {
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::uint32_t index : indices) ASSERT_LT(index, vertices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        SCOPED_TRACE(i);
+        glm::vec3 first = vertices[indices[i]];
+        glm::vec3 toSecond = vertices[indices[i + 1]] - first;
+        glm::vec3 toThird = vertices[indices[i + 2]] - first;
+        ExpectNear(glm::normalize(glm::cross(toSecond, toThird)), facing);
+    }
+}
 
 TEST(MeshCreationAxis, EveryAxisGivesItsWidthHeightAndFacing) {
     // In each row the facing is height cross width, for example (0, 0, 1) x (1, 0, 0) = (0, 1, 0)
@@ -39,6 +61,8 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(n, c.n);
+        // The row itself must keep height cross width, which the winding checks below rely on.
+        EXPECT_EQ(glm::cross(c.y, c.x), c.n);
         EXPECT_EQ(mzMeshCreationUtility::GetMeshCreationAxisVector(c.axis), c.n);
     }
 }
@@ -65,6 +89,8 @@
         auto mesh = mzQuadMeshUtility::CreateQuadMesh(axis, {2, 4});
         auto [x, y, n] = mzMeshCreationUtility::GetMeshCreationAxisVectors(axis);
         for (glm::vec3 normal : mesh->Normals()) ExpectNear(normal, n);
+        // The normals are stored apart from the indices, so the winding is checked on its own.
+        ExpectWindsTowards(*mesh, n);
         // Corner 2 is half the width plus half the height from the centre, so a size of {2, 4}
         // gives 1 along x and 2 along y.
         ExpectNear(mesh->Vertices()[2], x * 1.0f + y * 2.0f);
@@ -80,6 +106,7 @@
     EXPECT_EQ(mesh.Indices().size(), 6u);
     ExpectNear(mesh.Vertices()[0], {-0.5f, -0.5f, 3});
     ExpectNear(mesh.GetBounds().center, {0, 0, 3});
+    ExpectWindsTowards(mesh, {0, 0, -1});
 }
 
 TEST(TriangleMesh, IsocelesAndEquilateralCorners) {
@@ -102,5 +129,34 @@
     for (glm::vec3 n : isoceles->Normals()) ExpectNear(n, {0, 1, 0});
 }
 
+TEST(TriangleMesh, EveryAxisFacesItsOwnWayForBothTypes) {
+    for (ETriangleType type : {ETriangleType::Isoceles, ETriangleType::Equilateral}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int a = 0; a < 6; ++a) {
+            auto axis = static_cast<EMeshCreationAxis>(a);
+            SCOPED_TRACE(a);
+            auto mesh = mzTriangleMeshUtility::CreateTriangleMesh(type, axis, {2, 2});
+            ASSERT_EQ(mesh->Vertices().size(), 3u);
+            auto [x, y, n] = mzMeshCreationUtility::GetMeshCreationAxisVectors(axis);
+            // Both types have their apex half the height from the origin, so a height of 2 gives y.
+            ExpectNear(mesh->Vertices()[1], y);
+            for (glm::vec3 normal : mesh->Normals()) ExpectNear(normal, n);
+            ExpectWindsTowards(*mesh, n);
+        }
+    }
+}
+
+TEST(TriangleMesh, AnOffsetMovesTheShapeAndARebuildDropsWhatTheMeshHeld) {
+    // As for the quad, anything left over from the cube would show up in the counts.
+    engine::Mesh mesh = engine::Mesh::Cube();
+    mzTriangleMeshUtility::MakeIntoATriangleMesh(ETriangleType::Isoceles, mesh,
+                                                 EMeshCreationAxis::Back, {1, 1}, {0, 0, 3});
+    ASSERT_EQ(mesh.Vertices().size(), 3u);
+    EXPECT_EQ(mesh.Indices().size(), 3u);
+    ExpectNear(mesh.Vertices()[0], {-0.5f, -0.5f, 3});
+    ExpectNear(mesh.Vertices()[1], {0, 0.5f, 3});
+    ExpectWindsTowards(mesh, {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace mz
